crossing_frequency only places each rising zero crossing at a whole sample. On a short capture of a tone whose period is not a whole number of samples, that can shift the result by a good part of the one percent that tests allow. The crossings should be located between samples, so that a steady tone's frequency is measured accurately from only a few periods.

crossing_frequency walks through the samples and takes a rising crossing wherever a negative sample is followed by one that is zero or above. It records the index of that second sample, so first and last are whole numbers. The true crossing lies up to almost one sample earlier, by an amount that differs from one crossing to the next. The span last - first can therefore be wrong by just under one sample in either direction. Over a long recording this hardly matters, but over a few periods it does. Callers compare the result with the expected tone, some within 1% and one within 15 Hz of 1000, so a short excerpt can lose much of that margin to the measurement itself.

Take a 440 Hz sine of amplitude 10000 at rate 24000, whose period is about 54.55 samples, with rising crossings at 0.5 and about 55.05. The present lines record 1 and 56, so they return 24000 / 55, about 436.4. If I draw a straight line between the two samples around each crossing, the positions come out at 0.5 and about 55.05, and the result is 440.0 to one decimal. A cruder input shows the arithmetic: -3, 1, 2, -2, -1, 3 at rate 16000 gives crossings at 1 and 5 today, hence 4000. With interpolation they are 0.75 and 4.25, hence about 4571.

A straight line is enough because a sine is nearly straight around zero when there are many samples per period. Asking callers for longer recordings would also shrink the error, but it would make every test pay for a limitation of the measurement. Fitting a line through all the crossings would average out noise, but it would no longer be a simple measurement from the first crossing to the last. I keep that definition, together with the condition that detects a crossing, so the number of crossings does not change.

The division in the interpolation is safe: the earlier sample is at most -1 and the later one at least 0, so the rise is at least 1. When the later sample is exactly 0, the position is its own index, so -1, 0, 1 still crosses where it does now, and the example of 16, 32 and 48 still gives 1000. The span also stays positive. Two rising crossings need a fall between them, so their indices differ by at least 2, while interpolation moves each one back by less than 1. Fewer than two crossings still return 0.

Callers will see slightly different values for tones whose crossings fall between samples, and possibly a last-digit rounding difference elsewhere. The span moves by less than one sample, and for a clean tone it moves towards the true value, so the existing tolerances should probably still hold. A test should pin down the short 440 Hz case with a tolerance well below 3 Hz, the six-sample sequence, and a tone whose crossings land exactly on zero samples.

@@ -67,24 +67,38 @@
     return x.empty() ? 0 : std::sqrt(sum / double(x.size()));
 }
 
+// Where a rising signal passes zero between samples i - 1 and i, as a fractional sample index: the
+// zero of the straight line through the two. The caller has checked that before < 0 <= after, so
+// the rise is at least 1.
+double crossing_position(std::int16_t before, std::int16_t after, std::size_t i) {
+    // -1 at index 4 and 3 at index 5 cross at 5 - 3 / 4 = 4.25; a sample of exactly 0 crosses at
+    // its own index.
+    const double rise = double(after) - double(before);
+    return double(i) - double(after) / rise;
+}
+
 }  // namespace
 
 double rms(std::span<const double> samples) { return rms_of(samples); }
 double rms(std::span<const std::int16_t> samples) { return rms_of(samples); }
 
 double crossing_frequency(std::span<const std::int16_t> samples, double rate) {
-    std::size_t first = 0, last = 0, crossings = 0;
+    // Positions are fractional: with whole samples the span could be off by almost one sample,
+    // which is nearly 1% over two periods of 440 Hz at rate 24000.
+    double first = 0, last = 0;
+    std::size_t crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         // Zero counts as risen, so -1, 0, 1 is one crossing.
         if (samples[i - 1] < 0 && samples[i] >= 0) {
-            if (crossings == 0) first = i;
-            last = i;
+            last = crossing_position(samples[i - 1], samples[i], i);
+            if (crossings == 0) first = last;
             ++crossings;
         }
     }
     if (crossings < 2) return 0;
     // Crossings at 16, 32 and 48 span two periods: at rate 16000, 2 * 16000 / 32 = 1000.
-    return double(crossings - 1) * rate / double(last - first);
+    // The signal has to fall again between two crossings, so last is always beyond first.
+    return double(crossings - 1) * rate / (last - first);
 }
 
 }  // namespace test_support
